When a table-driven check in the pick-up monitor tests fails, the report is hard to read. Some checks do not say which case failed, others give only a bare index or angle, and event types appear as plain decimal numbers. Improve the failure text of the tests for span codes, for words on the angle axis, for snapping by the pressed row and for damaged captures. A report should name its case in words, describe mismatched ignition flags and dimension types readably, and show the event list when the event count is wrong. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Four tests walk through a table or a short list of expected values, and inside such a loop the line number of a failed check does not identify the case. The report then depends on the streamed message, which is missing in some places and terse in the others. I want the text to carry what a reader needs, while every compared value stays as it is.

The span code test shows the gap most clearly. Its first three checks stream `int(c.code)`, but the checks on `RangeStart()` and `RangeEnd()` stream nothing. Codes 1, 7 and 255 all have a span of 360, so all three expect a range from -180 to 540. If `RangeEnd()` returned 720 for code 7 alone, the present report would show 720 against an expression worth 540, and that fits any of the three codes.

With a trace set at the top of the loop body, the same failure also carries "span code 7: unknown, taken as one turn". `SCOPED_TRACE` suits this better than repeating a message on each line, because it covers every check in the scope, including the two range checks and any check added later. The three `<< int(c.code)` suffixes then become redundant, so I drop them. The code number stays in the trace, so no information is lost.

The damaged capture test has the same problem in a sharper form. It loops over the expected masks 3, 7 and 7, and the check on `DividerMask()` has no message. If the mask were wrong after the second or the third capture, the report would show an expected 7 either way. Even the value cannot separate the two cases, although they mean different things: one is the last widening, and the other is the limit holding.

I therefore turn that list into a small table that pairs each mask with a sentence, such as "third damaged capture: 7 stays". The order and the masks do not change, and neither do the `Arm` call with its wrong sum, the feeding of the bytes or the tick. The trace also covers the `ASSERT_TRUE` on `Arm`, which today would not say which round refused to arm.

The angle axis test prints only the index `i`. A reader who sees 4 has to count through the expected angles and then work out from the capture builder what the fifth word is. I give each expected angle a short name: counter changes at -360, 0 and 360, rises at -270, 90 and 450, falls at -90, 270 and 630, and ignition 1 at 540. These names follow from `EvenSteps`, which puts the rise at one quarter of a step, the fall at three quarters and the ignition at the half of the third step.

The count check in that test deserves more than a name. When `EventCount()` is not 12, the assertion ends the test before any angle is compared, so today the only evidence is one wrong number. Printing the events at that point shows directly whether a word is missing, doubled or misplaced. The same list helps in the snapping test when `MakeDimension` returns false, because the useful question there is what it had to snap to.

The second weakness is how flags are shown. The snapping test compares `startType` and `endType`, which are `uint32_t` values, so the framework prints them in decimal. The expected type 0x14 appears as 20, and `kFlagMarkSpan` appears as 512. Suppose the first case gave a start type of 4 instead. The present report says 4 against 20 and streams 530, the press angle, and the reader has to decode the bits by hand.

With the flags in words, that failure additionally says "found pick-up 1 high, pick-up 2 low, wanted pick-up 1 high, pick-up 2 low, ignition 1", so the missing ignition is obvious. The framework still prints both numbers, so the words are an addition and hide nothing. The ignition check on event 8 gets the same description, built from the whole flags value instead of the masked one, so the pick-up levels are visible there too.

Two small helper functions beside `Fixture` are enough for this. One turns a flags value into words, and the other lists a monitor's events by calling the first one for each event. I considered a `PrintTo` overload for `PickupEvent`, but the checks compare plain angles and integers, so the framework would never call it. Comparing descriptions as strings instead of numbers would also be wrong, because it could hide a difference that the wording leaves out.

The wording does leave one thing out on purpose, namely the step counter in `kFlagStep`. A dimension's type is masked with `kDimensionTypeMask`, which is 0x3FC and excludes these two bits, so a printed step would always read 0 for a dimension and would mislead. A mark is described by its mark bit alone. If a faulty mark also carried level bits, the words would not show them, and neither would the event list, but the decimal value in a failed check of a dimension's type still would.

In the snapping table, I keep the existing comments because they explain the rule for each band of rows, and I add a name that says what the single case demonstrates. The trace also prints the press angle, the row and the cursor angle. Today only the press angle appears, although the row decides which events are allowed. The final check, that `d.y` is 333, has no message at present and gains the same context.

One detail needs care. The capture builder declares a namespace `ravset::monitor::testing`, so a plain `testing::Message` inside this file would be looked up there and fail to compile. The traces must therefore use `::testing::Message` with the leading colons, as the `Dimensions` fixture already does for `::testing::Test`. The helpers also need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The cost when everything passes is small. Messages streamed into an assertion are evaluated only when it fails, so the event list is not built in a normal run. The traces are built on every round, but there are only six, five and three rounds in the respective loops. I do not see a need for tests of the helpers themselves, because they only produce text for a failure. What matters is that each table keeps its present inputs, expected values and tolerances, so that these tests accept and reject exactly what they do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaptureBuilder.h"
@@ -30,6 +32,29 @@
   std::unique_ptr<PickupRing> ring = std::make_unique<PickupRing>();
   std::unique_ptr<CMonPickup> mon = std::make_unique<CMonPickup>();
 };
+
+// An event's flags, or the type a dimension end keeps of them, in words for a failed check. The
+// step counter is left out, because a dimension's type does not hold it.
+std::string FlagsText(uint32_t flags) {
+  if (flags & kFlagMarkZero) return "mark at zero";
+  if (flags & kFlagMarkSpan) return "mark at the span";
+  std::string text = (flags & kFlagPickup1) ? "pick-up 1 high" : "pick-up 1 low";
+  text += (flags & kFlagPickup2) ? ", pick-up 2 high" : ", pick-up 2 low";
+  for (int i = 0; i < 4; ++i)
+    if (flags & (0x10u << i)) text += ", ignition " + std::to_string(i + 1);
+  return text;
+}
+
+// The monitor's events, one per line, for a failed check that depends on the whole list.
+std::string EventsText(const CMonPickup& mon) {
+  std::ostringstream text;
+  text << mon.EventCount() << " events";
+  for (int i = 0; i < mon.EventCount(); ++i) {
+    const PickupEvent& e = mon.Event(i);
+    text << "\n  " << i << ": " << e.angle << " degrees, " << FlagsText(e.flags);
+  }
+  return text.str();
+}
 
 // The span code picks how many degrees one step covers. With 30 ms steps, 360 degrees give 2000
 // rpm, 720 give 4000 and 120 give 2000/3. The shown range runs from half a span before zero to
@@ -39,17 +64,22 @@
     uint8_t code;
     int span;
     double rpm;
+    const char* what;
   } cases[] = {
-      {0, 720, 4000.0},     {1, 360, 2000.0}, {2, 180, 1000.0},
-      {3, 120, 2000.0 / 3}, {7, 360, 2000.0},  // unknown codes count as 360 degrees
-      {255, 360, 2000.0},
+      {0, 720, 4000.0, "two turns per step"},
+      {1, 360, 2000.0, "one turn per step"},
+      {2, 180, 1000.0, "half a turn per step"},
+      {3, 120, 2000.0 / 3, "a third of a turn per step"},
+      {7, 360, 2000.0, "unknown, taken as one turn"},
+      {255, 360, 2000.0, "unknown, taken as one turn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span code " << int(c.code) << ": " << c.what);
     Fixture f;
     Load(*f.ring, EvenSteps(1000, k30ms), c.code);
-    ASSERT_TRUE(f.mon->Analyse(*f.ring)) << int(c.code);
-    EXPECT_EQ(f.mon->Span(), c.span) << int(c.code);
-    EXPECT_NEAR(f.mon->Rpm(), c.rpm, 1e-6) << int(c.code);
+    ASSERT_TRUE(f.mon->Analyse(*f.ring));
+    EXPECT_EQ(f.mon->Span(), c.span);
+    EXPECT_NEAR(f.mon->Rpm(), c.rpm, 1e-6);
     EXPECT_EQ(f.mon->RangeStart(), -c.span / 2);
     EXPECT_EQ(f.mon->RangeEnd(), c.span + c.span / 2);
   }
@@ -61,10 +91,27 @@
   Fixture f;
   Load(*f.ring, EvenSteps(1000, k30ms), 1);
   ASSERT_TRUE(f.mon->Analyse(*f.ring));
-  const double want[] = {-360, -270, -90, 0, 90, 270, 360, 450, 540, 630};
-  ASSERT_EQ(f.mon->EventCount(), 12);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(f.mon->Event(i).angle, want[i], 1e-6) << i;
-  EXPECT_EQ(f.mon->Event(8).flags & kFlagIgnitions, 0x10u);  // channel 1 in bit 4
+  const struct {
+    double angle;
+    const char* what;
+  } want[] = {
+      {-360, "first counter change"},
+      {-270, "first rise"},
+      {-90, "first fall"},
+      {0, "second counter change"},
+      {90, "second rise"},
+      {270, "second fall"},
+      {360, "third counter change"},
+      {450, "third rise"},
+      {540, "ignition 1"},
+      {630, "third fall"},
+  };
+  ASSERT_EQ(f.mon->EventCount(), 12) << EventsText(*f.mon);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(f.mon->Event(i).angle, want[i].angle, 1e-6)
+        << "event " << i << ", wanted " << want[i].what;
+  EXPECT_EQ(f.mon->Event(8).flags & kFlagIgnitions, 0x10u)  // channel 1 in bit 4
+      << FlagsText(f.mon->Event(8).flags);
   EXPECT_EQ(f.mon->Event(10).angle, 0);
   EXPECT_EQ(f.mon->Event(10).flags, kFlagMarkZero);
   EXPECT_EQ(f.mon->Event(11).angle, 360);
@@ -195,6 +242,7 @@
 // row, orders the two ends, and copies the given y.
 TEST_F(Dimensions, SnapByThePressedRow) {
   struct Case {
+    const char* what;
     double press;
     int y;
     double cur;
@@ -202,22 +250,26 @@
     uint32_t wantStartType, wantEndType;
   } cases[] = {
       // Above row 160: the ignition at 540 or the marks; the end snaps to anything.
-      {530, 50, 600, 540, 630, 0x14, 0},
-      {20, 50, 100, 0, 90, kFlagMarkZero, 4},
+      {"from the ignition to a fall", 530, 50, 600, 540, 630, 0x14, 0},
+      {"from the mark at zero to a rise", 20, 50, 100, 0, 90, kFlagMarkZero, 4},
       // Row 200..250: pick-up 1 changes only (the mark at 0 and the ignition are skipped).
-      {-10, 220, 300, -90, 270, 0, 0},
+      {"from a fall, past the nearer mark at zero", -10, 220, 300, -90, 270, 0, 0},
       // Dragged to the left: the smaller angle becomes the start.
-      {460, 220, 10, 0, 450, kFlagMarkZero, 4},
+      {"from a rise, left to the mark at zero", 460, 220, 10, 0, 450, kFlagMarkZero, 4},
       // Below row 420: the marks only.
-      {300, 500, 100, 90, 360, 4, kFlagMarkSpan},
+      {"from the mark at the span, left to a rise", 300, 500, 100, 90, 360, 4, kFlagMarkSpan},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (press at " << c.press << ", row " << c.y
+                                      << ", cursor at " << c.cur << ")");
     Dimension d;
-    ASSERT_TRUE(f.mon->MakeDimension(c.press, c.y, c.cur, 333, &d)) << c.press;
-    EXPECT_EQ(d.start, c.wantStart) << c.press;
-    EXPECT_EQ(d.end, c.wantEnd) << c.press;
-    EXPECT_EQ(d.startType, c.wantStartType) << c.press;
-    EXPECT_EQ(d.endType, c.wantEndType) << c.press;
+    ASSERT_TRUE(f.mon->MakeDimension(c.press, c.y, c.cur, 333, &d)) << EventsText(*f.mon);
+    EXPECT_EQ(d.start, c.wantStart);
+    EXPECT_EQ(d.end, c.wantEnd);
+    EXPECT_EQ(d.startType, c.wantStartType)
+        << "found " << FlagsText(d.startType) << ", wanted " << FlagsText(c.wantStartType);
+    EXPECT_EQ(d.endType, c.wantEndType)
+        << "found " << FlagsText(d.endType) << ", wanted " << FlagsText(c.wantEndType);
     EXPECT_EQ(d.y, 333);
   }
 }
@@ -292,13 +344,22 @@
   auto mon = std::make_unique<CMonPickup>();
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(feed->DividerMask(), 1u);
-  for (uint32_t want : {3u, 7u, 7u}) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+  } cases[] = {
+      {"first damaged capture: 1 widens to 3", 3},
+      {"second damaged capture: 3 widens to 7", 7},
+      {"third damaged capture: 7 stays", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Arm takes the mode, the byte count, then the XOR and the sum the bytes must match. 0xEE is
     // not their sum of 10, so the capture counts as damaged.
     ASSERT_TRUE(box->Arm(1, 4, 1 ^ 2 ^ 3 ^ 4, 0xEE, 1));  // wrong sum
     for (uint8_t b : bytes) box->Feed(b);
     feed->Tick(1, mon.get(), false);
-    EXPECT_EQ(feed->DividerMask(), want);
+    EXPECT_EQ(feed->DividerMask(), c.mask);
   }
   feed->Tick(15, mon.get(), true);  // only every 16th tick
   EXPECT_EQ(feed->DividerMask(), 7u);
